The host loss tests leave part of LossWatcher unchecked. No test listens for contactGone, none asks Takes which events it accepts, and the test of what happens after Stop listens to lost alone, so a late accessChanged or contactGone would pass unnoticed. Please cover a contact deleted by another program, losses in two memories that are waiting at the same time, and store events that arrive when nothing was lost and the disk has room. After Stop, all three signals should be shown to stay silent. The existing checks must keep their strength.

LossWatcher declares four signals: lost, accessChanged, readableAgain and contactGone. The fixture has slots for the first two, OnLost and OnAccessChanged, and keeps what they bring in m_told, m_access and m_iChanges. Nothing in it can receive contactGone, so a watcher that never emitted that signal, or emitted it at the wrong time, would still pass. The user would then keep looking at a contact that another program has already deleted.

The second gap is in afterItsEndNothingIsTold. The header promises that nothing is told after Stop, but the test connects only lost and compares only m_told.size() with 0. If Stop let a queued accessChanged or contactGone through, the test would not notice, because no slot is connected to either signal. The name of the test claims more than its checks prove.

To observe contactGone I need a counter, m_iGone, and a slot that increments it. The signal carries no argument, so a count is all there is to keep. The counter has to be reset in init() with the other members, since one TestHostLoss object serves all test functions. Without the reset, a 1 left by one test would make the next comparison with 0 fail.

Several of the new cases need all three signals connected, so I put the connections into one private helper, listen(). The string-based connect only prints a warning when a signature is wrong, and a test that expects silence would then pass for the wrong reason. The helper therefore wraps each connect in QVERIFY. As in lose(), a failing QVERIFY returns only from the helper, but the test is still marked as failed.

The real trigger for contactGone is a record that another process has deleted. Reproducing that would take a second process working on the same folder, which is a lot of machinery for a test of the watcher. orva_sim.h offers ORVA_Sim_SendEvent, which sends any identifier on the service it belongs to, and ORVA_EVENT_RECORD_GONE belongs to the phonebook service. Sending it tests the watcher's part, while the conditions under which the SDK sends the event remain a matter for the SDK's own tests.

For that case the values are simple. Today, sending ORVA_EVENT_RECORD_GONE to a started watcher changes nothing that the fixture can see. With the counter, m_iGone goes from 0 to 1, and QTRY_COMPARE waits for it because the signal arrives through the event loop. The same test also expects m_told.size() and m_iChanges to be 0, since a deleted contact is neither a loss nor a full disk.

The store events deserve a case with nothing behind them. ORVA_Store_TakeLoss gives code 0 when there is no loss, and ORVA_Store_GetAccess gives 0 for a store that can be written, so a watcher that trusted the event alone would alarm the user for no reason. I send ORVA_EVENT_STORE_LOSS and ORVA_EVENT_STORE_ACCESS after one successful add, and expect no problem in m_told and no access change.

Checking for silence needs a point at which it is fair to look. The library delivers events in the order they were sent, so I send ORVA_EVENT_RECORD_GONE last and wait until m_iGone is 1. By then the watcher has been handed the two earlier events as well. This is better than a fixed wait, which would be either slow or too short, and it also shows that the watcher was listening at all.

The header of LossWatcher says that lost tells one problem a memory. The new case calls lose() for ORVA_MEMORY_LOCAL with 3 records and for ORVA_MEMORY_CARD with 2, and runs no event loop in between, so both losses are waiting when the watcher first looks. It may report them in one signal or in two, and OnLost appends either way, so the size of m_told ends at 2 in both cases.

I do not want that case to fix which memory comes first, because no declaration promises an order. It therefore reduces each problem to the file name and the detail, sorts the result, and compares the whole list. For these inputs the list is "card.db (1015): 2" followed by "local.db (1015): 3". A swapped count or a memory reported twice would show up directly in the failure message.

Takes is static and decides which SDK events are meant for the watcher, so it can be asked directly without starting anything. I expect true for the loss, access and record-gone events, which match the signals. For false I choose a network event, a card event and a device event, all from other services. I leave out the phonebook service's own ready events, because the header's comment does not settle them clearly enough to justify a check.

In afterItsEndNothingIsTold I send the record-gone event after lose() and before the wait, so that at least a loss and a deleted contact are queued when Stop runs. The refused commit probably queues an access event too, but the test does not depend on that. After sendPostedEvents, the existing check of m_told stays, and m_iChanges and m_iGone must also be 0. A second event sent after Stop then covers the other half of the promise, namely that nothing new gets in.

I leave readableAgain alone. It needs a store that cannot be read, while the Full fault used here fails the write side and lets reads through, so that case would need a different setup. The other tests keep their own connections as they are. Since the tests now also cover deleted contacts, the comments that describe the file and the class have to say so, or they would be too narrow for what follows them.

@@ -1,7 +1,8 @@
 /*
  * Checks LossWatcher against a simulated store over a file layer that can be made to report a full
  * disk. A transaction refused on commit is told through lost as one grave problem whose detail is
- * its record count. A full disk is told through accessChanged until there is room again.
+ * its record count. A full disk is told through accessChanged until there is room again. A contact
+ * that another program deleted is told through contactGone; its event is sent by the simulation.
  */
 #include <QtTest>
 
@@ -47,7 +48,7 @@
 
 } // namespace
 
-// What the host hears of changes that the disk refused.
+// What the host hears of changes that the disk refused, and of contacts deleted by another program.
 class TestHostLoss : public QObject
 {
     Q_OBJECT
@@ -55,9 +56,20 @@
     ProblemList m_told;
     ProblemList m_access;
     int m_iChanges = 0;
+    int m_iGone = 0;
+
+    // Connects all that is counted here. A connection that fails would make every check for silence
+    // pass, so each one is verified.
+    void listen(const LossWatcher& watcher)
+    {
+        QVERIFY(connect(&watcher, SIGNAL(lost(ProblemList)), this, SLOT(OnLost(ProblemList))));
+        QVERIFY(connect(&watcher, SIGNAL(accessChanged(ProblemList)), this, SLOT(OnAccessChanged(ProblemList))));
+        QVERIFY(connect(&watcher, SIGNAL(contactGone()), this, SLOT(OnContactGone())));
+    }
 
 public slots:
     void OnLost(const ProblemList& problems) { m_told += problems; }
+    void OnContactGone() { ++m_iGone; }
     void OnAccessChanged(const ProblemList& problems)
     {
         ++m_iChanges;
@@ -71,9 +83,21 @@
         m_told.clear();
         m_access.clear();
         m_iChanges = 0;
+        m_iGone = 0;
         // A store folder for each test function keeps one test's records out of the next.
         const QByteArray folder = qgetenv("HOME") + "/" + QTest::currentTestFunction();
         QCOMPARE(ORVA_Sim_Reset(folder.constData()), long(ORVA_OK));
+    }
+
+    void itTakesTheEventsOfTheStore()
+    {
+        QVERIFY(LossWatcher::Takes(ORVA_EVENT_STORE_LOSS));
+        QVERIFY(LossWatcher::Takes(ORVA_EVENT_STORE_ACCESS));
+        QVERIFY(LossWatcher::Takes(ORVA_EVENT_RECORD_GONE));
+        // Events of the other services are not for it.
+        QVERIFY(!LossWatcher::Takes(ORVA_EVENT_NET_STATUS));
+        QVERIFY(!LossWatcher::Takes(ORVA_EVENT_DEV_CARD_CHANGED));
+        QVERIFY(!LossWatcher::Takes(ORVA_EVENT_DEV_DEVICE_INIT_FINISH));
     }
 
     void aLossIsAProblemWithMemoryCodeAndNumber()
@@ -92,6 +116,24 @@
         QTRY_COMPARE(m_told.size(), 2);
         QVERIFY(m_told.last().strName.endsWith("/card.db (1015)"));
         QCOMPARE(m_told.last().strDetail, QString("2"));
+    }
+
+    void lossesInTwoMemoriesAreOneProblemEach()
+    {
+        LossWatcher watcher;
+        listen(watcher);
+        watcher.Start();
+        // No event loop runs between the two, so both losses are waiting when the watcher looks.
+        lose(ORVA_MEMORY_LOCAL, 3);
+        lose(ORVA_MEMORY_CARD, 2);
+        QTRY_COMPARE(m_told.size(), 2);
+        // Sorted, since nothing promises which memory is told first.
+        QStringList told;
+        for (const Problem& problem : m_told) {
+            told << QString("%1: %2").arg(problem.strName.section('/', -1), problem.strDetail);
+        }
+        told.sort();
+        QCOMPARE(told, QStringList() << "card.db (1015): 2" << "local.db (1015): 3");
     }
 
     void aFullDiskIsToldUntilThereIsRoom()
@@ -116,18 +158,55 @@
         QVERIFY(add(ORVA_MEMORY_LOCAL) > 0);
     }
 
+    void aContactDeletedElsewhereIsTold()
+    {
+        LossWatcher watcher;
+        listen(watcher);
+        watcher.Start();
+        // The SDK sends this for a record that another process deleted; here the simulation does.
+        QCOMPARE(ORVA_Sim_SendEvent(ORVA_EVENT_RECORD_GONE), long(ORVA_OK));
+        QTRY_COMPARE(m_iGone, 1);
+        // It is neither a loss nor a disk that refuses.
+        QCOMPARE(m_told.size(), 0);
+        QCOMPARE(m_iChanges, 0);
+    }
+
+    void anEventWithNothingBehindItIsNotTold()
+    {
+        QVERIFY(add(ORVA_MEMORY_LOCAL) > 0);
+        LossWatcher watcher;
+        listen(watcher);
+        watcher.Start();
+        // Nothing was lost and the disk has room, whatever these two say.
+        QCOMPARE(ORVA_Sim_SendEvent(ORVA_EVENT_STORE_LOSS), long(ORVA_OK));
+        QCOMPARE(ORVA_Sim_SendEvent(ORVA_EVENT_STORE_ACCESS), long(ORVA_OK));
+        // Events come in the order they were sent, so this one marks the end of the two before it.
+        QCOMPARE(ORVA_Sim_SendEvent(ORVA_EVENT_RECORD_GONE), long(ORVA_OK));
+        QTRY_COMPARE(m_iGone, 1);
+        QCOMPARE(m_told.size(), 0);
+        QCOMPARE(m_iChanges, 0);
+    }
+
     void afterItsEndNothingIsTold()
     {
         LossWatcher watcher;
-        connect(&watcher, SIGNAL(lost(ProblemList)), this, SLOT(OnLost(ProblemList)));
+        listen(watcher);
         watcher.Start();
         lose(ORVA_MEMORY_LOCAL, 1);
+        QCOMPARE(ORVA_Sim_SendEvent(ORVA_EVENT_RECORD_GONE), long(ORVA_OK));
         QCOMPARE(ORVA_Sim_WaitEvents(), long(ORVA_OK));
-        // Stop comes before the posted events are dispatched, so a report already queued for the
-        // loss must be dropped.
+        // Stop comes before the posted events are dispatched, so reports already queued for the
+        // loss and for the deleted contact must be dropped.
         watcher.Stop();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_told.size(), 0);
+        QCOMPARE(m_iChanges, 0);
+        QCOMPARE(m_iGone, 0);
+        // Nor is an event told that is sent only after the end.
+        QCOMPARE(ORVA_Sim_SendEvent(ORVA_EVENT_RECORD_GONE), long(ORVA_OK));
+        QCOMPARE(ORVA_Sim_WaitEvents(), long(ORVA_OK));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_iGone, 0);
     }
 };
 
